When the user clicks "Add and sign in" and storing the instance fails, the error card is headed "Connection failed" and advises checking the server address and network. That points at the wrong cause. The card should say that the instance could not be added and leave out the connection advice, in Chinese and English.

The error card has a heading, a body and a closing hint. `build()` fixes the heading and hint for good as "Connection failed" and "Check the server address and your network.", and `showError()` fills in the body alone. The failure branch of `create()` calls the same `showError()`, so a failed store gets the same heading and hint as a failed connection test. Profiles live in the database, and `ProfileRepository::create` makes a new signed-out profile there, so this failure is probably a local one. Checking the network would not help.

`showError()` already takes a text, which it ignores when there is an exception, and `create()` passes an empty `QString()` for it. I give that unused combination a meaning: with an exception, a text that isn't empty becomes the heading, and the hint is hidden. A caller that passes an exception and an empty text keeps the connection wording, and a null exception still makes the text the body. Deriving the heading from `_creating` is the other obvious way, but the callback clears that flag before it calls `showError()`, and the result would depend on the order of two statements. Passing the heading from the place that knows what failed is sturdier. The two labels get object names and are looked up inside `_errorCard`, so the class declaration stays as it is.

The card is reused, so `showError()` has to set the heading and the hint's visibility on each call. Otherwise a failed test that follows a failed add would keep the add wording. The heading label can therefore start empty, as `_errorText` does. The comment above `showError()` says that the text is ignored with an exception, which stops being true, so it changes too.

Take an `AppException` with the message "disk full" and no detail, thrown while storing on an English page. The present lines show "Connection failed", "disk full" and the network hint. The new lines show "Could not add the instance" and "disk full", with the hint hidden; a Chinese page is headed "添加失败". The same exception passed with an empty text still gives "Connection failed" and the hint. A test should pin down both cases, and also a failed add followed by a failed connection test, where the connection heading and the hint must come back.

@@ -165,7 +165,9 @@
     _errorCard = makeCard(column, QStringLiteral("add-instance-error"), ColorRole::errorContainer);
     auto *errorHead = new QHBoxLayout();
     errorHead->addWidget(new IconView(QStringLiteral("error_outline"), 20, ColorRole::onErrorContainer, _errorCard));
-    auto *errorTitle = plainLabel(zh ? QStringLiteral("连接失败") : QStringLiteral("Connection failed"), _errorCard);
+    // Starts empty; showError() sets the heading that fits the failure.
+    auto *errorTitle = plainLabel(QString(), _errorCard);
+    errorTitle->setObjectName(QStringLiteral("add-instance-error-title"));
     applyTextStyle(errorTitle, TextStyle::titleSmall);
     KitTheme::bindColor(errorTitle, ColorRole::onErrorContainer);
     errorHead->addWidget(errorTitle, 1);
@@ -176,8 +178,10 @@
     // Lets the user select and copy the error text.
     _errorText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     _errorCard->layout()->addWidget(_errorText);
-    _errorCard->layout()->addWidget(settingsSmallText(zh ? QStringLiteral("请检查服务器地址与网络。")
-                                                 : QStringLiteral("Check the server address and your network."), ColorRole::onErrorContainer, _errorCard));
+    auto *errorHint = settingsSmallText(zh ? QStringLiteral("请检查服务器地址与网络。")
+                                           : QStringLiteral("Check the server address and your network."), ColorRole::onErrorContainer, _errorCard);
+    errorHint->setObjectName(QStringLiteral("add-instance-error-hint"));
+    _errorCard->layout()->addWidget(errorHint);
     _errorCard->setVisible(false);
     layout->addWidget(_errorCard);
     layout->addSpacing(12);
@@ -261,11 +265,17 @@
                                                              : _config->domainList.join(QStringLiteral("、")));
 }
 
-// With an exception the text argument is ignored; a null one means the text is shown as given. The
-// card appears at the caller's next refresh().
+// With an exception, a text that isn't empty replaces the "Connection failed" heading and hides the
+// hint about address and network; a null exception means the text is shown as given. The card
+// appears at the caller's next refresh().
 void AddInstanceSection::showError(std::exception_ptr error, const QString &text)
 {
-    setPlainText(_errorText, error ? describeAddInstanceError(error, sectionIsChinese(this)) : text);
+    const bool zh = sectionIsChinese(this);
+    const bool ownHeading = error && !text.isEmpty();
+    setPlainText(_errorCard->findChild<QLabel *>(QStringLiteral("add-instance-error-title")),
+                 ownHeading ? text : (zh ? QStringLiteral("连接失败") : QStringLiteral("Connection failed")));
+    _errorCard->findChild<QLabel *>(QStringLiteral("add-instance-error-hint"))->setVisible(!ownHeading);
+    setPlainText(_errorText, error ? describeAddInstanceError(error, zh) : text);
     _hasError = true;
 }
 
@@ -408,7 +418,9 @@
                                 // when there is none.
                                 if (!profile) {
                                     self->_creating = false;
-                                    self->showError(failure, QString());
+                                    self->showError(failure, sectionIsChinese(self.data())
+                                                                 ? QStringLiteral("添加失败")
+                                                                 : QStringLiteral("Could not add the instance"));
                                     self->refresh();
                                     return;
                                 }
